While textures are exported, the status bar names the current image only for sources that use the colour fallback. Image files from other sources, files of sampler nodes, colour mixes and baked textures leave the previous text standing, so a slow bake appears under the name of an unrelated file.

Show the file name for these image files too, in the existing "Export Texture: …" wording. While a colour mix or a bake is being made, show what is happening, for which material and slot, and from which image or named shader. Bakes should also show their pixel size.

In ExportFileTexture, the only call to host::StatusSetText sits inside the source.colourFallback branch. A source without that flag goes past the branch and is either copied by exportUnchanged, when the mix is normal at full strength, or handed to exportMixed. Neither route sets any status text. The same is true of ExportSamplerNodeTexture, which fills in the transform and copies the file, and of BakeShaderTexture, which initialises a bitmap, fills it and saves it.

The status bar keeps its last text until something replaces it, so the effect is worse than a missing message. Suppose a fallback source exports maple.png and the next source mixes oak.png with a colour. The bar still reads "Export Texture: maple.png" during the mix. If a shader bake follows, it also runs under maple.png. A bake is probably the slowest of these steps, so this is where a user is most likely to look at the bar and draw the wrong conclusion about which texture is holding things up.

For files, the simplest correction is to set the text before the colourFallback test instead of inside it. At that point the path is resolved and known to be non-empty, so every file that reaches the choice of exporter is named. For fallback sources the call happens at the same stage with the same wording, so their text does not change. Sampler nodes do not pass through ExportFileTexture, so they need the same call just before their own exportUnchanged.

I considered putting the text into exportUnchanged, since both the node route and the file route use it. That would leave the fallback branch, which also extracts alpha and makes grey copies, needing a call of its own, and a plain fallback copy would then set the text twice. Naming the file once per route is easier to follow.

A file name alone says too little for a mix or a bake. The same image can be mixed for several materials with different colours, and a baked texture may have no image file at all. Both cases do have an entry and a slot text, which already go into the file name, so the bar can use them. With entry "Wood", slot "Diffuse Map" and image oak.png, the mix reads "Mix Texture: Wood, Diffuse Map (oak.png)". I put the material and slot first in both messages, so that the part in brackets always says what the texture is made from.

For a bake, the bracketed part is the shader's name. A shader can have an empty name, and then the brackets are left out rather than shown empty. A source without a shader is filled with a plain colour, so it gets "Bake Colour" instead of "Bake Shader". The pixel size belongs in the message as well, because the work grows with the square of the resolution and the size helps explain a long wait. With a resolution of 1024 and a shader called "Noise", the line reads "Bake Shader: Wood, Diffuse Map, 1024 x 1024 (Noise)", where today the bar shows whatever was there before.

Where these two messages are set matters. Both belong inside the function that produceInCache runs to make the file, because that function is skipped when the material already made the file in this sync. For the mix I set the text after the image has loaded and before ApplyColorMix, so a failed load never claims that mixing is under way. For the bake I set it after Init has succeeded and before the shader or colour is rendered. It also uses the resolution value already read for that bake, so the size shown is the size rendered even if the setting changes on another thread.

A mix that is reused therefore still shows "Export Texture: oak.png" from ExportFileTexture, which is accurate, while a reused bake leaves the bar alone because no baking takes place. A slot text that is too long, an unusable source or an unresolved file returns before any of these calls, so the new messages can rely on source.entry and on the slot text being there. An archive export does its work on a worker thread, and the fallback message probably already runs there, but it is worth checking that the host accepts status text from that thread for bakes too.

The results of the exporters must not move. The calls only write to the bar, so present, the paths, the pixels and the return values are decided exactly as before. ShaderBaker may set status text of its own, which would replace the bake message; that still has to be checked, though it would do no harm.

Tests should pin the exact text for a fallback file, to show that its wording is unchanged, and for a non-fallback file at full strength. They should also cover a mix at strength 0.5, a sampler node, a named shader, an unnamed shader and a plain colour. One more useful case exports a fallback file first and then bakes, and checks that the earlier file name is gone from the bar.

@@ -174,6 +174,43 @@
     return claimed.produced;
 }
 
+// The status bar's line for an image file that is exported: its file part alone, whatever folder
+// it was found in.
+void showFileStatus(const host::Filename& resolved) {
+    host::StatusSetText("Export Texture: " + resolved.GetFile().GetString());
+}
+
+// The material and slot that a new file is made for, as the status bar names them: entry "Wood"
+// and slot "Diffuse Map" give "Wood, Diffuse Map".
+host::String statusPlace(const TextureSource& source, const host::String& slot) {
+    return source.entry->name + ", " + slot;
+}
+
+// The status bar's line while an image is mixed with the source's colour, such as
+// "Mix Texture: Wood, Diffuse Map (oak.png)".
+void showMixStatus(const TextureSource& source, const host::Filename& resolved,
+                   const host::String& slot) {
+    host::StatusSetText("Mix Texture: " + statusPlace(source, slot) + " (" +
+                        resolved.GetFile().GetString() + ")");
+}
+
+// The status bar's line while a shader or a plain colour is baked, such as
+// "Bake Shader: Wood, Diffuse Map, 1024 x 1024 (Noise)".
+void showBakeStatus(const TextureSource& source, const host::String& slot, Int32 resolution) {
+    const host::String size = host::StringFromInt(resolution);
+    const host::String target = statusPlace(source, slot) + ", " + size + " x " + size;
+    if (source.shader == nullptr) {
+        host::StatusSetText("Bake Colour: " + target);
+        return;
+    }
+    host::String text = "Bake Shader: " + target;
+    // A shader without a name gets no empty brackets.
+    const host::String& shaderName = source.shader->GetName();
+    if (shaderName.IsPopulated())
+        text += " (" + shaderName + ")";
+    host::StatusSetText(text);
+}
+
 // The resolved file used as it is.
 bool exportUnchanged(Orvel::OrvelTexture& texture, const TextureSource& source,
                      const host::Filename& resolved, const host::String& slot) {
@@ -335,6 +372,8 @@
         host::BaseBitmap bitmap;
         if (bitmap.Load(resolved) != host::IMAGERESULT::OK)
             return false;
+        // Set only once the image is loaded, so a file that cannot be read is not shown as mixed.
+        showMixStatus(source, resolved, slot);
         ApplyColorMix(bitmap, source);
         return bitmap.Save(texture.sourcePath, host::FILTER_PNG) == host::IMAGERESULT::OK;
     });
@@ -511,6 +550,8 @@
     texture.uTiling = ToRecordFloat(tiling.x);
     texture.vTiling = ToRecordFloat(tiling.y);
     texture.rotation = ToRecordFloat(node.GetParameterData(SAMPLERNODE_ROTATION).GetFloat());
+    // Node files do not pass through ExportFileTexture, so their status line is set here.
+    showFileStatus(resolved);
     exportUnchanged(texture, source, resolved, *slot);
     // The result is whether the copy succeeded, not exportUnchanged's constant true.
     return texture.present;
@@ -529,9 +570,11 @@
     if (resolved.IsEmpty())
         return true;
 
+    // Shown for every file that resolves; exportMixed replaces it while it makes a new mix.
+    showFileStatus(resolved);
+
     // Colour-fallback sources choose by alphaMode; all other sources choose by the colour mix.
     if (source.colourFallback) {
-        host::StatusSetText("Export Texture: " + resolved.GetFile().GetString());
         const bool alphaFile = resolved.CheckSuffix("png") || resolved.CheckSuffix("tif") ||
                                resolved.CheckSuffix("tga");
         // Extraction happens only for png, tif and tga files. Other suffixes in extract mode are
@@ -572,6 +615,9 @@
             initialised = false;
             return false;
         }
+        // Only a bake that really runs is shown; a file made earlier in this sync does not get
+        // here.
+        showBakeStatus(source, *slot, resolution);
         if (source.shader != nullptr) {
             if (!ShaderBaker(source.session->document, *source.shader, bitmap))
                 return false;
